Score parameters of the fast match can change sign when they are set large. FmX256 scales a value to units of 1/256 and keeps only the low 16 bits, so a threshold of -130.0, meant to be very permissive, comes out as a large positive score, and infinities turn into -1 or 0. A value outside the 16-bit range should give the nearest score that range can hold, so that a larger setting never acts as a smaller one. Values that already fit, not a number, and the results of FmLog must stay as they are.

FmX256 multiplies a parameter by 256, truncates the product toward zero and passes it to wrap16, which keeps the low 16 bits as a signed value. For ordinary settings that is harmless: 0.3 gives 76 and -20.0 gives -5120. The comment above the function admits that from 128.0 up the product no longer fits int16_t, but the code does nothing about it. Below -128.0 the same thing happens in the other direction.

The consequence is worse than lost precision, because the order of the values breaks. With 200.0 the product is 51200, and wrap16 turns it into -14336. With -130.0 the product is -33280, which becomes 32256. Someone who lowers a threshold from -120.0 to -130.0 to let more candidates through gets one near the top of the scale instead. Nothing in the conversion signals that this has happened.

Infinities show the cause most clearly. Trunc already saturates, but to the int64_t range, so positive infinity gives INT64_MAX and negative infinity gives INT64_MIN. The low 16 bits of these are all ones and all zeros, so FmX256 returns -1 and 0. The saturation is correct on its own terms, but it is applied to the wrong width, and the narrowing step afterwards throws its result away. Negative infinity is a natural way to write "no limit", and it currently ends up as a score of 0.

The conversion therefore has to saturate to the type it returns. The shortest way would be to keep Trunc and replace wrap16 with clamp16 from the score arithmetic header. That gives the right numbers, but it leaves two saturation steps in a row, and the wide one is exactly what makes the present code look safe when it is not. I prefer a single helper, TruncTo, that takes the target type as a template argument, so a caller cannot get the truncated value without also stating the range it must fit.

FmLog is the other user of Trunc and it moves to the same helper with int32_t. Its results do not change: today it saturates to 64 bits and then applies clamp32, and going straight to the 32-bit limits gives the same number for every input. For 1e-15 the result is still -3840, and for positive infinity it is still INT32_MAX. The test for values that are not above zero stays in front, so those still give 0.

The helper compares in double before it casts, because casting an out-of-range double to an integer is undefined. For 16-bit and 32-bit types both limits are exact in a double, so a value that passes the two tests lies strictly between them and fits. That would not hold for int64_t, whose maximum rounds up to 2^63 as a double, which is why Trunc uses the hand-picked bound 9.2e18. I restrict TruncTo to types of at most 32 bits with a static_assert, so nobody later instantiates it where the argument fails.

At the edges, truncation and saturation agree. The value 127.998046875 scales to 32767.5, which truncates to 32767, and the upper test returns 32767 as well. The value -128.0 scales to exactly -32768 and returns that, as it does today. A product such as -32768.5 truncates to -32768, which is also the limit. So each product whose truncated value fits int16_t gives the same score as before, and only those that used to wrap change. Not a number is still caught first and still gives 0.

The lower limit deserves a thought, because -32768 is also kNoScore and anything at or below -32512 counts as impossible on this scale. I considered stopping at kLowestUsableScore, but then either a setting of -127.5, which works today as -32640, would have to change, or -130.0 would come out higher than -127.5 and the order would be broken again. As a threshold, the lowest representable number is also what a very low setting asks for. I keep the plain 16-bit limits.

I also considered limiting the parameters when they are read, in the constructor and in set_params. That would change what a reader of the public double members sees, and it would still leave FmX256 wrong for anyone who calls it directly, as the matcher's own code and the tests do. The members keep the value as it was given, and the limit applies at scaling. I say so in the comments at both places, since a cutoff of -200.0 will read back as -200.0 while acting as -128.0.

For callers, the concrete matcher initialises its bad-best score and rematch delta through FmX256, and its path cutoff is compared with FmX256 of the parameter. Since these use the function itself, they pick up the new result without any change. One thing still has to be checked: a rematch apparently adds the delta to the scaled cutoff, and if that sum is narrowed to 16 bits by wrapping, a cutoff already at the lower limit could still wrap there. That is a separate addition outside this conversion, and the conversion cannot prevent it.

Tests should pin the values on both sides of each limit. FmX256 of 127.0 is 32512 and of -128.0 is -32768, as today, while 128.0 and 200.0 give 32767 and -130.0 gives -32768. The infinities should give 32767 and -32768, and not a number should give 0. A short ascending series of inputs across both limits, checked for results that never decrease, would state the actual requirement better than any single number.

For FmLog it is enough to keep the existing expectations for the small cutoffs and for zero and negative input, and to add positive infinity giving INT32_MAX, so that the shared helper is exercised for both widths. The only new include is the standard limits header, and the score arithmetic header is still included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "logger_kado.h"
 #include "printf_kado.h"
@@ -12,17 +13,24 @@
 
 namespace {
 
-// trunc(v) saturated to the int64 range; 0 for not a number.
-int64_t Trunc(double v)
+// trunc(v) saturated to the range of the integer type T; 0 for not a number. Saturating to the
+// type that is finally kept leaves no later narrowing that could wrap the value.
+template <class T>
+T TruncTo(double v)
 {
+    // The limits of a 64-bit type are not all exact in a double, so the range tests below would
+    // let 2^63 through to the cast.
+    static_assert(sizeof(T) <= sizeof(int32_t), "TruncTo needs limits that a double holds exactly");
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
     // Not a number fails both range tests below, and casting it to an integer is undefined, so it
     // is caught first.
     if (std::isnan(v)) return 0;
-    // The bound lies just under 2^63 (about 9.223e18), so a value that reaches the cast fits
-    // int64_t.
-    if (v >= 9.2e18) return INT64_MAX;
-    if (v <= -9.2e18) return INT64_MIN;
-    return int64_t(v);
+    // A value that reaches the cast lies strictly between the limits, so it fits T. The infinities
+    // end at the limits too.
+    if (v >= double(highest)) return highest;
+    if (v <= double(lowest)) return lowest;
+    return T(v);
 }
 
 // The phone count of the cloud's baseform transducer; 0 without either.
@@ -35,17 +43,25 @@
 }  // namespace
 
 // Scores and thresholds are held in units of 1/256, truncated toward zero: 0.3 gives 76 (from
-// 76.8) and -20.0 gives -5120. From 128.0 up the product no longer fits int16_t.
-int16_t FmX256(double value) { return wrap16(Trunc(256.0 * value)); }
+// 76.8) and -20.0 gives -5120. From 128.0 up and below -128.0 the product no longer fits int16_t;
+// it then gives the nearest limit, 32767 or -32768. So a larger parameter never gives a smaller
+// score: -130.0 acts as the lowest threshold there is, not as a high one.
+int16_t FmX256(double value)
+{
+    return TruncTo<int16_t>(256.0 * value);
+}
 
 int32_t FmLog(double value)
 {
     // The negated test also catches not a number. The 0 returned is the log of 1, so a zero or
     // negative parameter acts as a factor of one.
     if (!(value > 0)) return 0;
-    return clamp32(Trunc(256.0 * std::log10(value)));
+    return TruncTo<int32_t>(256.0 * std::log10(value));
 }
 
+// The floating-point parameters are kept as they are given, also outside the range of a 16-bit
+// score. The limits apply where FmX256 scales them, so a member still shows the value that was
+// set.
 FM_Class::FM_Class(FM_Shared& shared_arrays, TelBsfCloud* cloud, LabelBuffer* labels,
                    ParamSet const& parms)
     : shared(shared_arrays),
@@ -146,7 +162,8 @@
 
 // Passes the current value as the default, so a parameter that is not given keeps its setting.
 // FM_Host rescales both cutoffs in each match that it really searches, so a change takes effect
-// there and not in a reused list.
+// there and not in a reused list. A cutoff outside the range of a 16-bit score is stored as given
+// here too; FmX256 limits it when it is scaled.
 int FM_Class::set_params(ParamSet const& parms)
 {
     FM_Relative_Cutoff_Delta =
